The ClientSession tests say nothing about several things the class promises. No case covers sessions that the daemon opens for its own errors, events that arrive out of time order, the event view of a session that is still open, or how an agent is matched to a client for the first use of the day. A regression in any of these would go unnoticed. Please add cases for them, and have the fixture report a missing stored session as a test failure instead of reading from an empty list. Existing checks must stay as they are.

The header comment of this test file lists what is covered: counters and first-use defaults, events written to the file, identifier replacement, missing-object entries, relative time stamps and the base time. It names neither the daemon's own error sessions nor out-of-order events nor the view of an open session. The interface of ClientSession promises something definite about each of these, so I can pin them down from documented behaviour without guessing at internals.

The fixture is the first obstacle. Its readBack() takes a ClientSession, completes it, and then reads the last handle that the storage lists. createFeedbackSessionFromError() returns void and completes its session itself, so a test has no session object to hand to readBack(). The reading half therefore has to be callable alone. I split it out as lastStored(), and readBack() becomes sessionComplete() followed by that call, so its present users get the same record as before.

The split also exposes a weakness in the present lines. EXPECT_FALSE(handles.empty()) records a failure but does not stop the function, and the next statement calls handles.back(). With an empty list, that is undefined behaviour, so the test binary may crash instead of reporting the failure. An error session that is never stored would lead exactly there. I return an empty CTClientSession in that case, which matches how the fixture already treats a record that cannot be read: the field checks fail and the run goes on.

I also want to count the waiting sessions, because "a session of its own" is a statement about how many there are. A small waitingSessions() in the fixture returns the size of getAvailableSessionHandles(). That call returns its copy only once every close asked for earlier is listed, so the count needs neither sleeping nor draining the pool.

For the error sessions I keep a client session open while the daemon reports code 404 with the reason "bag not found". One session must then be waiting, holding one event with that code and reason. The count of 1 shows that the error session is completed at once and that the client's session is not closed by it. Reading the client session back at the end must give a single event, which shows that neither error leaked into it.

The interface also says that such an error is stamped now and carries no GUID when there is no GUID controller. The fixture sets none, so the session read back must have an empty userGuid(). For the time, I compare codableTimestamp() with hostTicksNow() on the fixture's clock. That clock is virtual and the test never advances it, so the comparison is exact. For the agent I check only that it is not empty, because its text depends on the machine.

createFeedbackSessionFromError() has a second overload that takes a ready-made CTErrorFeedback. I call it in the same test with code 7 and the reason "upload refused". The waiting count must then be 2, and lastStored() must return the newer record. The old fixture comment says that each test stores one session, which this case makes false, so the comment now says that the last handle is the session completed most recently.

For the time order I add engagement events at 30, 10 and 20 milliseconds, named "late", "early" and "middle". The record keeps them as they arrived, so feedbacks(0) is "late". getSessionFeedbacks() on the session read back must give "early", "middle", "late". If the sort were lost, it would give "late", "early", "middle", and the new comparison would fail. Events added in time order cannot tell these two behaviours apart.

The same order has to hold in the upload, but there the device identifiers are replaced, so I cannot look for "early" in a result's id. Instead, I give each result an fbr equal to its name. None of these results is ever shown, so all three appear in the leading session_missing_results entry with their replaced id and their fbr. I build a map from the one to the other and translate the three events that follow. This avoids fixing which number each result receives, since that numbering is not what the test is about.

I deliberately assert no relative times in the out-of-order case. The interface promises relative time stamps and oldest-first order, but it does not spell out which event is the zero point when the first one added is not the oldest. It is probably the oldest, but a test should not turn my inference into a requirement. Exact times belong in a case where the first event added is also the oldest.

The open-session case is such a place. Events at 5 and 1005 milliseconds must show as 0 and 1000, because 1005 minus 5 is 1000. The client's view is not privacy filtered, so the second entry must still carry "device-result-8". This is the counterpart of the neighbouring upload check, which requires that "device-result-7" appears nowhere in the upload.

Looking at an open session must not end it either. After the view is taken, the file must still be open and no session may be waiting. I then add a third event at 2005 milliseconds, expect three entries in the view, and expect three events in the record after completion. An implementation that closed the file in order to read it would fail here. ClientSessionManager offers this view of the open session through currentSessionFeedbacks(), so ending the session as a side effect would matter to clients.

For the first use of the day I test the mapping directly through firstUseKeyForAgent(): the six known clients each give their own key, and "SomethingElse/1" gives none. An agent such as "NEWS with brovane/1" contains two names and upper-case letters. It must map to brovane, because the names are tried in their listed order on the lower-cased agent. Then I open sessions for two clients on the same day: a brovane session must not use up seekara's first use, while a second seekara session under "Seekara/4" must find it taken.

I considered putting these checks into the existing tests, but each of those counts events or sessions precisely, and extra ones would blur what a failure means. Separate tests with their own fixture keep the temporary home and the defaults fresh. The new code uses std::map, std::string and std::vector directly, so I include their headers. The header comment gains a sentence on the added coverage, so that its list stays complete.

@@ -5,13 +5,17 @@
  * sessionComplete() and reads the last stored record, while engagement() builds result-engagement
  * events with millisecond times. The upload checks cover identifier replacement, missing-object
  * entries placed before the events, relative time stamps, and the base time taken from the session
- * start.
+ * start. Further checks cover the client an agent stands for, the sessions the daemon opens for
+ * its own errors, events that arrive out of time order, and the view of a session still open.
  */
 #include "feedback/client_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,17 @@
 struct SessionFixture : testing::TestAssembly {
   SessionFixture() { makeStorage(); }
   proto::CTClientSession readBack(ClientSession& session) {
-    // Completing the session makes its file readable; the last handle listed is taken, and each
-    // test here stores one session this way.
+    // Completing the session makes its file readable.
     session.sessionComplete();
+    return lastStored();
+  }
+  // How many completed sessions wait to be sent.
+  std::size_t waitingSessions() { return assembly.persistentStorage->getAvailableSessionHandles().size(); }
+  // The record of the session completed last, which is the last handle listed.
+  proto::CTClientSession lastStored() {
     auto handles = assembly.persistentStorage->getAvailableSessionHandles();
     EXPECT_FALSE(handles.empty());
+    if (handles.empty()) return proto::CTClientSession();
     // A record that cannot be read comes back empty, so the field checks fail instead of reading
     // an empty optional.
     return handles.back()->readRecord().value_or(proto::CTClientSession());
@@ -79,6 +89,22 @@
   EXPECT_FALSE(other->firstUseOfTheDay());
   // An agent that maps to no known client is counted under "(null)" and does not mark a first use.
   EXPECT_EQ(TavixDiagnosticDataReporter::store().value("com.norvel.tavixd.(null).sessions"), nullBefore + 1);
+}
+
+TEST(ClientSession, EachClientHasItsOwnFirstUseOfTheDay) {
+  for (const auto& client : std::vector<std::string>{"brovane", "seekara", "lookup", "messages", "news", "vocly"}) {
+    EXPECT_EQ(firstUseKeyForAgent(client + "/1").value_or(""), "TavixFirstUseOfTheDay_" + client);
+  }
+  // Case does not matter, and of two names the one listed first counts, not the one written first.
+  EXPECT_EQ(firstUseKeyForAgent("NEWS with brovane/1").value_or(""), "TavixFirstUseOfTheDay_brovane");
+  EXPECT_FALSE(firstUseKeyForAgent("SomethingElse/1").has_value());
+
+  SessionFixture f;
+  const auto env = feedbackEnvironment(f.assembly);
+  EXPECT_TRUE(ClientSession::open(env, engagement("a", 1))->firstUseOfTheDay());
+  // One client's use leaves the other's first use of the day open.
+  EXPECT_TRUE(ClientSession::open(env, engagement("b", 2, kGuid, "seekara/3"))->firstUseOfTheDay());
+  EXPECT_FALSE(ClientSession::open(env, engagement("c", 3, kGuid, "Seekara/4"))->firstUseOfTheDay());
 }
 
 TEST(ClientSession, EventsReachTheFileAndAForeignGuidIsFlagged) {
@@ -96,6 +122,36 @@
   EXPECT_EQ(record.feedbacks(2).payload().error().reason(), "different guid in session");
   EXPECT_EQ(record.agent(), "Brovane/17");
   EXPECT_EQ(record.previous_session_end_reason(), 3);
+}
+
+TEST(ClientSession, DaemonErrorsAreStoredAsSessionsOfTheirOwn) {
+  SessionFixture f;
+  const auto env = feedbackEnvironment(f.assembly);
+  auto client = ClientSession::open(env, engagement("a", 1));
+  ClientSession::createFeedbackSessionFromError(404, "kTVXErrorDomain", "bag not found", env);
+  // The error's session is completed at once; the client's stays open and is not listed.
+  EXPECT_EQ(f.waitingSessions(), 1u);
+  auto first = f.lastStored();
+  ASSERT_EQ(first.feedbacks_size(), 1);
+  EXPECT_EQ(first.feedbacks(0).payload().error().code(), 404);
+  EXPECT_EQ(first.feedbacks(0).payload().error().reason(), "bag not found");
+  // Stamped now, on a clock that stands still.
+  EXPECT_EQ(codableTimestamp(feedbackCodable(first.feedbacks(0).payload())), hostTicksNow(f.assembly.clock));
+  EXPECT_FALSE(first.agent().empty());
+  // The fixture has no GUID controller, so the error carries no GUID.
+  EXPECT_TRUE(ClientSession::fromRecord(env, first)->userGuid().empty());
+
+  proto::CTErrorFeedback error;
+  error.set_code(7);
+  error.set_reason("upload refused");
+  ClientSession::createFeedbackSessionFromError(error, env);
+  EXPECT_EQ(f.waitingSessions(), 2u);
+  auto second = f.lastStored();
+  ASSERT_EQ(second.feedbacks_size(), 1);
+  EXPECT_EQ(second.feedbacks(0).payload().error().code(), 7);
+  EXPECT_EQ(second.feedbacks(0).payload().error().reason(), "upload refused");
+  // Neither error reached the client's own session.
+  EXPECT_EQ(f.readBack(*client).feedbacks_size(), 1);
 }
 
 struct FixedResourceVersions : ResourceVersionsProvider {
@@ -145,6 +201,58 @@
   EXPECT_EQ(upload.dump().find("device-result-7"), std::string::npos);
 }
 
+TEST(ClientSession, EventsAreReadAndSentOldestFirstHoweverTheyArrive) {
+  SessionFixture f;
+  // The fbr repeats the name, since the upload replaces the identifier.
+  auto named = [](const std::string& name, std::uint64_t ms) {
+    auto event = engagement(name, ms);
+    event->mutable_payload()->mutable_result_engagement()->mutable_result()->set_fbr(name);
+    return event;
+  };
+  auto session = ClientSession::open(feedbackEnvironment(f.assembly), named("late", 30));
+  session->addFeedback(named("early", 10));
+  session->addFeedback(named("middle", 20));
+  auto record = f.readBack(*session);
+  ASSERT_EQ(record.feedbacks_size(), 3);
+  // The file keeps the order of arrival.
+  EXPECT_EQ(record.feedbacks(0).payload().result_engagement().result().id(), "late");
+
+  const std::vector<std::string> oldestFirst = {"early", "middle", "late"};
+  auto back = ClientSession::fromRecord(feedbackEnvironment(f.assembly), record);
+  std::vector<std::string> read;
+  for (const auto& event : back->getSessionFeedbacks()) read.push_back(event->payload().result_engagement().result().id());
+  EXPECT_EQ(read, oldestFirst);
+
+  auto upload = nlohmann::json::parse(back->getFeedbacksToSend());
+  const auto& fb = upload["fb"];
+  ASSERT_EQ(fb.size(), 4u);
+  // The missing results, sent in full at the head, tell which name each new identifier stands for.
+  std::map<std::string, std::string> names;
+  for (const auto& result : fb[0]["results"]) names[result["id"].get<std::string>()] = result["fbr"].get<std::string>();
+  std::vector<std::string> sent;
+  for (std::size_t i = 1; i < fb.size(); ++i) sent.push_back(names[fb[i]["result"]["id"].get<std::string>()]);
+  EXPECT_EQ(sent, oldestFirst);
+}
+
+TEST(ClientSession, AnOpenSessionShowsItsEventsAndGoesOnTakingThem) {
+  SessionFixture f;
+  auto session = ClientSession::open(feedbackEnvironment(f.assembly), engagement("device-result-7", 5));
+  session->addFeedback(engagement("device-result-8", 1005));
+  auto shown = session->feedbacksWithRelativeTimestamp();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(shown[0])["timestamp"], 0);
+  EXPECT_EQ(nlohmann::json::parse(shown[1])["timestamp"], 1000);
+  // The client sees its own identifiers; only the upload replaces them.
+  EXPECT_EQ(nlohmann::json::parse(shown[1])["result"]["id"], "device-result-8");
+
+  // Looking at the session does not end it.
+  EXPECT_TRUE(session->storageHandle()->isOpen());
+  EXPECT_EQ(f.waitingSessions(), 0u);
+  session->addFeedback(engagement("device-result-9", 2005));
+  EXPECT_EQ(session->feedbacksWithRelativeTimestamp().size(), 3u);
+  EXPECT_EQ(f.readBack(*session).feedbacks_size(), 3);
+}
+
 TEST(ClientSession, UploadTimesCountFromTheTruncatedStartAndEventsWithoutOneSitAtZero) {
   SessionFixture f;
   auto appear = [](proto::AppearEvent::Value how) {
